The document writer assumes fixed sizes that its inputs do not keep to. GBdict always gets 800 entries, although the header promises more room when the reuse procedures need it. A level-1 printer never grows the dictionary, so a long list of definitions stops the job. The definition also lacks the count that callers pass. Likewise, a glyph of 24 or 32 dots goes out as 32 bytes for a 16 by 16 mask, which prints garbage, both inline and in a reuse procedure. Make both come out right. Documents of 16-dot glyphs that fit in 800 entries must stay byte for byte the same.

Two numbers are fixed in this code although the data behind them varies. One is the capacity of GBdict, which is part of a string literal in write_prolog_head. The other is the side of a glyph, which is assumed to be 16 both in the prolog procedure d and in write_bitmap_hex. In both cases the output is well-formed text, but it describes the wrong size to the printer.

The dictionary comes first. The prolog contains the line "/GBdict 800 dict def", and the reuse procedures are then defined into that dictionary after "GBdict begin". The header says that GBdict has room for 800 entries, or for the definitions plus the 16 procedures and names of the prolog when they need more. The present function cannot keep that promise, because it takes only the OutBuffer and never learns how many definitions follow.

There is also a mismatch between declaration and definition. The header declares write_prolog_head with a std::size_t called definitions, and callers pass it, for example 0. The one-argument function here is therefore a separate overload, and a call with the count finds no definition at link time. Giving the definition the declared parameter settles this and supplies the number that the dictionary needs.

The capacity is the larger of 800 and definitions plus 16. With 0 definitions the prolog still says 800. With 784 the sum is exactly 800, so nothing changes there either. With 785 the sum is 801, and that is the first count whose text differs. With 1000 definitions the present line still says 800, which makes a level-1 printer raise dictfull partway through the definitions, while the new prolog says 1016.

I keep 800 as a floor instead of always writing the exact sum. The exact sum would save a little printer memory, but it would change the prolog of every ordinary document for no benefit to the reader of the output. The allowance of 16 comes from the header comment. The prolog needs somewhat fewer entries than that, counting the names W, H and DD that the pages set, so the allowance is safe.

The second fixed size is in the glyph body. GlyphBitmap holds up to 128 bytes and carries dots, which may be 16, 24 or 32. write_bitmap_hex ignores dots and always writes kGlyphBytes, that is 32 bytes or 64 hexadecimal digits. The procedure d then leaves "16 16 true [16 0 0 -16 0 16]" as operands for imagemask, so the printer reads two bytes per row whatever the bitmap really is.

Take a 24-dot glyph at 82 710. Its record is 72 bytes in rows of three. Today the line is "82 710 d{<", then 64 digits, then ">}i". Those digits cover ten full rows and two bytes of the eleventh. Because the mask has two bytes per row, its second row starts with the third byte of the glyph's top row. The printed image is therefore sheared and cut off, not merely coarse.

Writing all the bytes would not be enough on its own, because the mask would still be declared as 16 by 16 and would read only the first 32 of them. The operands and the data have to change together. The number of bytes comes from byte_count(), which is 72 for 24 dots and 128 for 32 dots, so the local text array must be sized by kMaxGlyphBytes, and only the filled part may be written.

For the operands I considered adding procedures to the prolog for the two larger sizes. That would be compact on each glyph line, but it would alter the prolog of every document, including those that use only 16-dot glyphs, and the header lists the prolog's procedures by name. I prefer to leave the prolog text alone and let a larger glyph state its own mask.

The procedure d does two jobs: it places and scales the unit square, and it pushes four operands. The first job is right for any glyph size, because W and H give the size on the page and not the number of dots. A larger glyph can therefore still call d, pop those four operands and push its own. Repeating the moveto, gsave, translate and scale sequence would also work, but the placement would then be spelled out in two places that have to agree.

With this, the same 24-dot glyph becomes "82 710 d pop pop pop pop 24 24 true [24 0 0 -24 0 24]{<", followed by 144 digits and ">}i". A 32-dot glyph has the same form with 32 in each place and 256 digits. The procedure i needs no change, since it only runs imagemask and grestore. The pops add a few bytes to each larger glyph, which is small beside its digits.

write_inline_glyph and write_glyph_definition each spell out the body themselves at present, and a comment promises that a call draws the identical image. If each of them received its own branch on dots, that promise would rest on two copies of the logic. One shared helper should write the body from d to i, and the two functions should add only what surrounds it: a space and a newline for the inline form, and the braces and def for the definition. In a definition the pops and the matrix sit inside the procedure's braces, so they run at the call, when the point is already on the stack.

For 16 dots the helper writes "d", "{<", the 64 digits and ">}i", which joins up to exactly today's text in both functions. No pops appear, so the common case pays one comparison and a few small writes. I leave a value of dots outside 16, 24 and 32 unhandled, because set_dots on a font file accepts only those three and the bitmaps probably get theirs from there.

Tests should pin the capacity on both sides of the boundary: 0 and 784 definitions give 800, and 785 gives 801. For glyphs, an inline line and a definition at 24 and at 32 dots should be compared in full, including the digit count and a nonzero last byte, so that a truncated record cannot pass. The 16-dot expectations should stay exactly as they are. The comment at the top also needs correcting, since it says that the pair paints a 16 by 16 mask.

@@ -1,15 +1,28 @@
 /*
  * Spells out each piece of the PostScript output as text on an OutBuffer: the prolog, page frames,
  * Courier text runs, glyph bitmaps and reuse procedures. A glyph's bitmap goes out as hexadecimal
- * inside the prolog's d ... i pair, which places the point, scales to W by H and paints a 16 by 16
- * mask. A reuse procedure wraps that same body under a name, so a later call needs only the point
- * and the name. The prolog head, any definitions, and the prolog end must come before the pages,
- * with the trailer last.
+ * inside the prolog's d ... i pair, which places the point, scales to W by H and paints a mask of
+ * as many dots as the bitmap has. d leaves the operands of a 16 by 16 mask; a glyph of 24 or 32
+ * dots replaces them with its own. A reuse procedure wraps that same body under a name, so a later
+ * call needs only the point and the name. The prolog head, any definitions, and the prolog end must
+ * come before the pages, with the trailer last.
  */
 #include "glyphset/document.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glyphset {
 namespace {
+
+// The least capacity of GBdict, enough for most documents.
+constexpr std::size_t kMinDictEntries = 800;
+// Entries set aside in GBdict for the prolog's own procedures and names, those that the pages
+// set (W, H and DD) included.
+constexpr std::size_t kPrologEntries = 16;
+
+// The side of the mask whose operands the prolog's d leaves on the stack.
+constexpr int kPrologMaskDots = 16;
 
 // Two lower-case hexadecimal digits per byte value.
 struct HexTable {
@@ -28,13 +41,41 @@
 const HexTable kHex;
 
 void write_bitmap_hex(platform::OutBuffer& out, const fontfile::GlyphBitmap& bitmap) {
-  // Every byte becomes two digits with no separators, and the whole string goes out in one write.
-  char text[2 * fontfile::kGlyphBytes];
-  for (int i = 0; i < fontfile::kGlyphBytes; ++i) {
+  // Every byte of the record becomes two digits with no separators, and the whole string goes out
+  // in one write: 64 digits for 16 dots, 144 for 24 and 256 for 32.
+  char text[2 * fontfile::kMaxGlyphBytes];
+  const int count = bitmap.byte_count();
+  for (int i = 0; i < count; ++i) {
     text[2 * i] = kHex.pairs[2 * bitmap.bytes[i]];
     text[2 * i + 1] = kHex.pairs[2 * bitmap.bytes[i] + 1];
   }
-  out.write(text, sizeof text);
+  out.write(text, 2 * static_cast<std::size_t>(count));
+}
+
+// Replaces the four imagemask operands that d leaves (width, height, polarity and matrix) with
+// those of a mask of dots by dots. The placing and scaling that d has done hold for any mask.
+void write_mask_operands(platform::OutBuffer& out, int dots) {
+  out.write_literal(" pop pop pop pop ");
+  out.write_int(dots);
+  out.put(' ');
+  out.write_int(dots);
+  out.write_literal(" true [");
+  out.write_int(dots);
+  out.write_literal(" 0 0 -");
+  out.write_int(dots);
+  out.write_literal(" 0 ");
+  out.write_int(dots);
+  out.put(']');
+}
+
+// The drawing of a glyph once its point is on the stack: "d{<hex>}i" for 16 dots, and the same
+// with its own mask operands after the d for a larger glyph.
+void write_glyph_body(platform::OutBuffer& out, const fontfile::GlyphBitmap& bitmap) {
+  out.put('d');
+  if (bitmap.dots != kPrologMaskDots) write_mask_operands(out, bitmap.dots);
+  out.write_literal("{<");
+  write_bitmap_hex(out, bitmap);
+  out.write_literal(">}i");
 }
 
 void write_point(platform::OutBuffer& out, double x, double y) {
@@ -69,12 +110,18 @@
 
 }  // namespace
 
-void write_prolog_head(platform::OutBuffer& out) {
+void write_prolog_head(platform::OutBuffer& out, std::size_t definitions) {
+  // A level-1 printer never grows a dictionary, so GBdict must have room for every reuse
+  // procedure from the start.
+  const std::size_t entries = std::max(kMinDictEntries, definitions + kPrologEntries);
   out.write_literal(
       "%!PS-Adobe 2.0\n"
       "%%Creator: Quorvane\n"
       "%%BoundingBox: 0 0 612 792\n"
-      "/GBdict 800 dict def\n"
+      "/GBdict ");
+  out.write_int(static_cast<long>(entries));
+  out.write_literal(
+      " dict def\n"
       "GBdict begin\n"
       "/b {/DD save def} def\n"
       "/e {DD restore showpage} def\n"
@@ -123,11 +170,11 @@
 void write_inline_glyph(platform::OutBuffer& out, double x, double y,
                         const fontfile::GlyphBitmap& bitmap) {
   write_point(out, x, y);
-  // "x y d{<hex>}i": d moves, translates and scales to W by H and leaves the imagemask operands,
-  // and i paints and restores.
-  out.write_literal(" d{<");
-  write_bitmap_hex(out, bitmap);
-  out.write_literal(">}i\n");
+  // "x y d{<hex>}i" for 16 dots: d moves, translates and scales to W by H and leaves the imagemask
+  // operands, which a larger glyph replaces, and i paints and restores.
+  out.put(' ');
+  write_glyph_body(out, bitmap);
+  out.put('\n');
 }
 
 void write_glyph_call(platform::OutBuffer& out, double x, double y, fontfile::FontSlot slot,
@@ -143,9 +190,9 @@
   out.put('/');
   write_procedure_name(out, slot, g);
   // Holds the same body as an inline glyph, so a call draws the identical image.
-  out.write_literal(" {d{<");
-  write_bitmap_hex(out, bitmap);
-  out.write_literal(">}i} def\n");
+  out.write_literal(" {");
+  write_glyph_body(out, bitmap);
+  out.write_literal("} def\n");
 }
 
 void write_size_line(platform::OutBuffer& out, double width, double height) {
